The two tests that kill a child process part-way, one for an install and one for an uninstall, each spell out the same fork, kill hook, wait and status check. Those two and the test of an uninstall that cannot be recorded also each open a second settings store by hand to stand for the next start, and must put the old one back at the end of the row, which a failed ASSERT skips. Have this machinery written once, with the standard store restored however a row ends. The same steps must still be killed and the existing checks kept.

The two crash tests ask different questions but use the same machinery. Each one forks, sets a hook in the child that sends SIGKILL when the row's step is reached, marks the sandbox as unusable, builds a RecordingManager, starts the operation, settles, and leaves with code 3 if the step did not come. The parent then waits for the child and asserts that SIGKILL ended it. Only the hook setter, the step type and the operation differ.

The copies have already drifted in what they explain. The install test says why the hook is set after the fork, why the child must leave through _exit, and how the exit codes look in the raw wait status. The uninstall test does the same things with hardly a word. Someone who changes the child's handling in one test has to remember the other, and the reasons are written down in only one of them.

The second repetition is the restart. Three tests construct a DefaultsStore named restarted over defaults.conf, make it the standard store, and at the end of the row point the standard store back at env.defaults. The install test needs a comment to say that this last statement has to come before restarted is destroyed. That is an ordering rule kept by hand in three places.

The rule also has a hole. An ASSERT that fails after the switch returns from the test body, so the restoring statement is skipped and restarted is destroyed while it is still the standard store. The destructor of IsolatedEnvironment clears the pointer a moment later, so I expect little real harm, but in between the pointer refers to a dead object. A destructor closes that hole without anyone having to think about it.

So I want two pieces: RestartedDefaults, which owns the new store and the switching, and killAtStep, which owns the child process. I put both in the unnamed namespace just before expectTold, ahead of the tests that use them. They stay in this file because these tests are what need them, and the shared support header does not have to grow.

RestartedDefaults takes the environment, opens the store over the same defaults.conf, and makes it standard in its constructor. Its destructor makes env.defaults the standard store again. A destructor's body runs before the members are destroyed, so the pointer has already moved away when the store goes. I delete copying, because a second object of this kind would switch the standard store back twice.

Declaration order does the rest. In each row the environment is declared before the RestartedDefaults, and the manager that reads the restarted store is made after it, inside an inner block. The manager is therefore gone first, then the restarted store, then the environment. I keep those inner blocks: they are no longer strictly needed, but taking them out would re-indent all the checks inside them for no gain.

For the child, the awkward part is that the installer and the package manager each have their own step enumeration and their own static hook setter. Both setters take a std::function over their own enumeration. A small template over the step type accepts either setter as a plain function pointer and deduces the type from it, so the comparison and the kill are written once. The alternative, having each test pass a lambda that sets the hook itself, would leave the same four lines duplicated, which is half of what I want to get rid of.

The operation is passed as a function that receives the child's RecordingManager. I prefer that to letting the operation build its own manager. If it did, the manager would be destroyed when the operation returned, before the child reached _exit(3), and a step that fires during that teardown could blur the result. Today the manager is still alive at _exit, and with killAtStep owning it that remains so. The order before the operation also stays: hook first, then the sandbox setting, then the manager.

Take the install row with Step::markerWritten. Under the present lines the hook compares each reached step with row.step, kills the child at markerWritten, and the parent finds WIFSIGNALED true with SIGKILL. Under the new ones killAtStep gets the same row.step and does the same comparison, so the child dies at the same point. If the confirmation does not come, the install operation still leaves with code 2, printed as status 512. If the step does not come, killAtStep leaves with code 3, printed as 768. The two failures stay distinguishable.

Moving ASSERTs into a function has a known trap: a fatal failure returns only from that function, and the test would go on to examine a state that no kill produced. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, so a failed fork, wait or status check still ends the test there, as it does now. I name the operation as a local lambda first, which keeps the macro's argument to a single short call.

One use of the old variable needs care. The uninstall test reads the known clients from restarted directly, to prove what reached the file and not what the parent planted in memory. Since restarted becomes the wrapper, that check has to read restarted.store. It must not fall back to env.defaults, which would defeat its point. I leave restarted non-const, so the store is passed on exactly as a plain local one is today.

The test of the uninstall that cannot be recorded forks nothing, so it takes only RestartedDefaults. Its restart block and the checks in it stay as they are. I leave the reset of the sandbox setting after its loop alone, because that belongs to the whole test and not to the restart.

No new cases are needed, since the existing rows pin this down: each kill row proves something only when its child really dies by SIGKILL at the chosen step, and that assertion moves over whole. What I want to check when it is built is that template deduction accepts both static setters, and that both crash tests still go through all their rows. The child must not return into gtest, so its last statement in killAtStep remains _exit.

@@ -543,6 +543,55 @@
     return found;
 }
 
+// The settings as the next start reads them: a new store over the same file, the standard one for
+// the life of this object. The store in env still holds what the parent knew before and would hide
+// what a child saved. Declare it before the manager that uses it.
+struct RestartedDefaults {
+    const IsolatedEnvironment& env;
+    Platform::DefaultsStore store;
+    explicit RestartedDefaults(const IsolatedEnvironment& environment)
+        : env(environment), store(QString::fromStdString((environment.root.path / "defaults.conf").string()))
+    {
+        Platform::DefaultsStore::setStandardForTesting(&store);
+    }
+    // Runs before the store is destroyed, and also when a failed ASSERT leaves the test early.
+    ~RestartedDefaults() { Platform::DefaultsStore::setStandardForTesting(env.defaults.get()); }
+    RestartedDefaults(const RestartedDefaults&) = delete;
+    RestartedDefaults& operator=(const RestartedDefaults&) = delete;
+};
+
+// Runs act on a manager in a child process that is killed (SIGKILL) at the given step, and fails
+// unless the child ended that way. A failed ASSERT leaves only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Step>
+void killAtStep(void (*setHook)(std::function<void(Step)>), Step step, const std::function<void(RecordingManager&)>& act)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Set after the fork, in the child's own copy of the memory, so the parent's hook stays
+        // unset. SIGKILL cannot be caught and runs no destructors: the folders and the settings
+        // file stay as they were at that step, which is the state the parent goes on to examine.
+        setHook([step](Step reached) {
+            if (reached == step)
+                ::kill(::getpid(), SIGKILL);
+        });
+        Platform::Sandbox::setBubblewrapUsableForTesting(false);
+        RecordingManager manager;
+        act(manager);
+        manager.settle();
+        // Leaves through _exit and never returns into gtest, which would otherwise run the
+        // remaining rows twice. The message below prints the raw wait status, in which Linux
+        // shifts the code by 8 bits: 3 appears as 768.
+        ::_exit(3); // the step never came
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Ending by itself is a failure too: the row proves something only if the child really died at
+    // the chosen step.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
 // The recovery says what it found and did, in one line, or nothing when there was nothing to do.
 void expectTold(const LogRecording& log, const std::string& told)
 {
@@ -624,44 +673,21 @@
         // has to be on disk before the fork.
         env.defaults->synchronize();
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Set after the fork, in the child's own copy of the memory, so the parent's hook
-            // stays unset. SIGKILL cannot be caught and runs no destructors: the folders and the
-            // settings file stay as they were at that step, which is the state the parent goes on
-            // to examine.
-            HalvanaJSONPluginInstaller::setStepHookForTesting([&](Step step) {
-                if (step == row.step)
-                    ::kill(::getpid(), SIGKILL);
-            });
+        const auto installConfirmed = [&](RecordingManager& updating) {
             // Nothing is started: a plug-in of a killed program would outlive it.
-            Platform::Sandbox::setBubblewrapUsableForTesting(false);
-            RecordingManager updating;
             updating.allowsUnsandboxedStarts = false;
             updating->installSelectedPackage(v2);
             updating.settle();
-            // The child leaves through _exit on each path and never returns into gtest, which
-            // would otherwise run the remaining rows twice. The two codes tell the failures apart.
-            // The message below prints the raw wait status, in which Linux shifts the code by 8
-            // bits: 2 appears as 512 (no confirmation came) and 3 as 768 (the step never came).
+            // A code of its own, 512 in the raw wait status, tells a confirmation that never came
+            // from a step that never came.
             if (updating.confirmations.size() != 1)
                 ::_exit(2);
             updating.confirmations[0].confirmAction();
-            updating.settle();
-            ::_exit(3); // the step never came
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Ending by itself is a failure too: the row proves something only if the child really
-        // died at the chosen step.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        };
+        ASSERT_NO_FATAL_FAILURE(killAtStep(HalvanaJSONPluginInstaller::setStepHookForTesting, row.step, installConfirmed));
 
         // The next start reads what the killed one left on disk.
-        Platform::DefaultsStore restarted(QString::fromStdString((env.root.path / "defaults.conf").string()));
-        // A new store over the same file stands for the next start. The one in env still holds
-        // what the parent knew before the fork and would hide what the child saved.
-        Platform::DefaultsStore::setStandardForTesting(&restarted);
+        RestartedDefaults restarted(env);
         {
             // Has to exist before the manager, because the recovery runs while the manager is
             // constructed and its lines are compared straight afterwards.
@@ -689,10 +715,6 @@
             // leftovers() does not see them.
             EXPECT_EQ(entries(env.root.path / "tmp" / "HalvanaPluginInstallConfirmations"), 0u);
         }
-        // The next statement out of this row destroys the restarted store, so the standard one
-        // must point elsewhere first. The manager that used it is already gone with the inner
-        // block.
-        Platform::DefaultsStore::setStandardForTesting(env.defaults.get());
     }
     HalvanaJSONPluginInstaller::setStepHookForTesting({});
 }
@@ -741,25 +763,10 @@
         saveJSONPluginKnownClients(*env.defaults, known);
         env.defaults->synchronize();
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            HalvanaJSONPluginPackageManager::setUninstallStepHookForTesting([&](Step step) {
-                if (step == row.step)
-                    ::kill(::getpid(), SIGKILL);
-            });
-            Platform::Sandbox::setBubblewrapUsableForTesting(false);
-            RecordingManager uninstalling;
-            uninstalling->uninstallPlugin(id);
-            uninstalling.settle();
-            ::_exit(3); // the step never came
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-
-        Platform::DefaultsStore restarted(QString::fromStdString((env.root.path / "defaults.conf").string()));
-        Platform::DefaultsStore::setStandardForTesting(&restarted);
+        const auto uninstall = [&](RecordingManager& uninstalling) { uninstalling->uninstallPlugin(id); };
+        ASSERT_NO_FATAL_FAILURE(killAtStep(HalvanaJSONPluginPackageManager::setUninstallStepHookForTesting, row.step, uninstall));
+
+        RestartedDefaults restarted(env);
         {
             LogRecording log;
             RecordingManager started;
@@ -782,11 +789,10 @@
                 EXPECT_FALSE(fs::exists(HalvanaJSONPluginPackageManager::settingsFileURL(id)));
                 // Read from the restarted store, so it shows what reached the settings file and
                 // not what the parent planted in memory.
-                EXPECT_FALSE(loadJSONPluginKnownClients(restarted).count("plugin." + id));
+                EXPECT_FALSE(loadJSONPluginKnownClients(restarted.store).count("plugin." + id));
             }
             EXPECT_EQ(leftovers(env.plugins(), id), std::vector<std::string>{});
         }
-        Platform::DefaultsStore::setStandardForTesting(env.defaults.get());
     }
     HalvanaJSONPluginPackageManager::setUninstallStepHookForTesting({});
 }
@@ -846,8 +852,7 @@
         EXPECT_TRUE(fs::exists(HalvanaJSONPluginPackageManager::dataDirectoryURL(id) / "state.json"));
         manager->stopAllPlugins();
 
-        Platform::DefaultsStore restarted(QString::fromStdString((env.root.path / "defaults.conf").string()));
-        Platform::DefaultsStore::setStandardForTesting(&restarted);
+        RestartedDefaults restarted(env);
         {
             RecordingManager started;
             ASSERT_EQ(started->installedPlugins().size(), 1u);
@@ -856,7 +861,6 @@
             // either.
             EXPECT_EQ(leftovers(env.plugins(), id), std::vector<std::string>{});
         }
-        Platform::DefaultsStore::setStandardForTesting(env.defaults.get());
     }
     Platform::Sandbox::setBubblewrapUsableForTesting(std::nullopt);
 }
